Lower-casing a character beyond the Basic Multilingual Plane always runs ICU's full string mapping, even for an emoji, which has no lowercase form. Search lower-cases whole texts one character at a time, so characters there that lower-casing leaves alone should be answered quickly, with unchanged results.

In lowercase_single the table look-up only answers when c is below 0x10000. Every character above that goes to map_case_full with u_strToLower, which builds a std::u32string only for its single element to be taken out again. Most characters up there, emoji above all, have no case, so the answer is simply the character itself. The search code calls lowercase_single for single characters, and the header promises a function cheap enough for every character of a long text, so a transcript full of emoji probably pays for this repeatedly.

bmp_lowercase already asks ICU for the UCHAR_CHANGES_WHEN_LOWERCASED set, and that set is not limited to one plane. I keep the pointer in a small function of its own, let the table builder take it from there, and have lowercase_single test membership before it falls back to the mapping. Growing the vector past 0x10000 would not work with char16_t elements, and wider elements for further planes would cost a lot of memory for few cased characters. ICU owns the returned set, so nothing has to be closed.

For U+1F600, the present lines skip the table, run the full mapping and return U+1F600. With the membership test the character is not in the set, so U+1F600 comes back without the mapping. U+10400 is in the set, so it still goes through map_case_full and gives U+10428, as it does today.

If ICU cannot supply the set, the pointer is null, the table stays empty and the full mapping is used as before. A value above 0x10FFFF is in no set, so it comes back as it is. U+0130 is still answered by the table with 0 whenever the table exists. A test should compare lowercase_single with ICU's own mapping beyond U+FFFF, including U+1F600, U+10400 and its lowercase partner U+10428, because the shortcut is only right if the set misses no character that changes.

@@ -37,15 +37,25 @@
     return out;
 }
 
+// The characters of all planes that change when lower-cased, or null when ICU cannot give that
+// set. The set belongs to ICU and is never closed here.
+const USet *lowercase_changing_set() {
+    static const USet *const set = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const USet *changing = u_getBinaryPropertySet(UCHAR_CHANGES_WHEN_LOWERCASED, &status);
+        return U_FAILURE(status) ? nullptr : changing;
+    }();
+    return set;
+}
+
 // For every character of the Basic Multilingual Plane, its full lowercase mapping when that is
 // one character of the plane, else 0 (only U+0130, which gives two). Only the characters that
 // change when lower-cased (about 1,400) are asked of ICU, once; every other one maps to itself.
 // Empty when ICU cannot give that set; then ICU is asked every time.
 const std::vector<char16_t> &bmp_lowercase() {
     static const std::vector<char16_t> table = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        const USet *changing = u_getBinaryPropertySet(UCHAR_CHANGES_WHEN_LOWERCASED, &status);
-        if (U_FAILURE(status) || !changing)
+        const USet *changing = lowercase_changing_set();
+        if (!changing)
             return std::vector<char16_t>();
         std::vector<char16_t> out(0x10000);
         for (std::size_t c = 0; c < out.size(); ++c)
@@ -75,6 +85,10 @@
     const auto &table = bmp_lowercase();
     if (c < 0x10000 && !table.empty())
         return table[c];
+    // Beyond the table most characters (emoji, for one) have no case: the set tells which.
+    const USet *changing = lowercase_changing_set();
+    if (changing && !uset_contains(changing, static_cast<UChar32>(c)))
+        return c;
     const std::u32string lower = map_case_full(c, u_strToLower);
     return lower.size() == 1 ? lower[0] : 0;
 }
